Reading family names out of a fontconfig pattern is more roundabout than it should be. The metric twin search walks each property of the pattern only to use the family one, and the conversion of a fontconfig string to a QString is spelled out both there and in the colour emoji lookup. Make this code shorter and easier to follow, with the same twins and the same emoji family as today.

After FcConfigSubstitute, the twin search needs one thing from the pattern: the values of FC_FAMILY together with their bindings. The present code gets them by starting an FcPatternIter, checking that it is valid, comparing each object name with FC_FAMILY, asking for the value count and then fetching each value by index. That makes a loop inside a loop, with a break and two continue statements, and the first continue sits in a do/while, where a reader has to remember that it still evaluates FcPatternIterNext. The actual rule, which is to keep strongly bound strings other than the family itself and without repeats, sits at the deepest level.

Fontconfig can answer the question directly. FcPatternGetWithBinding takes the object name and an index, and it fills in the value and the binding, which is exactly what the inner loop wants. A pattern holds one entry per object name, so going straight to FC_FAMILY misses nothing that the walk would find. FcPatternGetString would be shorter still, but it does not report the binding, and without the binding the generic fallbacks that are bound weakly could not be told apart from real aliases. I could also keep the iterator and position it with FcPatternFindIter, but that still leaves the count and the separate fetch.

The loop can stop at the first result that is not FcResultMatch. An index past the last value gives FcResultNoId, and a missing object gives FcResultNoMatch, so both cases end it cleanly. The present code skips a failed fetch and goes on, but its indices stay below the count, so a fetch should not fail there. The type check stays before value.u.s is read, because u is a union. FcPatternDestroy still runs after the loop, and the twin string is a QString copy, so nothing refers to the pattern's memory afterwards.

Suppose the family is "Helvetica" and the substituted pattern holds "Helvetica" and "Nimbus Sans" with strong or same binding, then "sans-serif" with weak binding. The present lines pass over the other objects, drop "Helvetica" in the case-insensitive comparison, keep "Nimbus Sans" and reject "sans-serif" for its binding. The new loop reads the same three values at indices 0, 1 and 2, makes the same decisions and ends at index 3, so the list is again just "Nimbus Sans". The order of the twins also holds, since both versions go by ascending index.

The conversion from FcChar8 to QString, with its reinterpret_cast, appears in the twin search and again where the emoji lookup sets name. A small helper, fromFontconfig, gives both one spelling and keeps the UTF-8 assumption in one place. A test should pin down that a family which is not installed still resolves to its metric twin and that a made-up name still gives nothing. The existing tests already check the latter with "NoSuchFamily-Regular". The twin case depends on the installed fonts, so such a test should probably skip itself when the twin is absent.

@@ -73,6 +73,11 @@
     return request;
 }
 
+QString fromFontconfig(const FcChar8* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
 // Families fontconfig binds strongly to a family name: the name itself and its metric aliases, without
 // the generic fallbacks it appends weakly.
 QStringList fontconfigTwins(const QString& family)
@@ -84,26 +89,15 @@
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcPatternIter iter;
-    FcPatternIterStart(pattern, &iter);
-    do {
-        if (!FcPatternIterIsValid(pattern, &iter))
-            break;
-        if (qstrcmp(FcPatternIterGetObject(pattern, &iter), FC_FAMILY) != 0)
+    FcValue value;
+    FcValueBinding binding;
+    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (value.type != FcTypeString || binding == FcValueBindingWeak)
             continue;
-        const int count = FcPatternIterValueCount(pattern, &iter);
-        for (int i = 0; i < count; ++i) {
-            FcValue value;
-            FcValueBinding binding;
-            if (FcPatternIterGetValue(pattern, &iter, i, &value, &binding) != FcResultMatch)
-                continue;
-            if (value.type == FcTypeString && binding != FcValueBindingWeak) {
-                const QString twin = QString::fromUtf8(reinterpret_cast<const char*>(value.u.s));
-                if (twin.compare(family, Qt::CaseInsensitive) != 0 && !twins.contains(twin))
-                    twins << twin;
-            }
-        }
-    } while (FcPatternIterNext(pattern, &iter));
+        const QString twin = fromFontconfig(value.u.s);
+        if (twin.compare(family, Qt::CaseInsensitive) != 0 && !twins.contains(twin))
+            twins << twin;
+    }
     FcPatternDestroy(pattern);
     return twins;
 }
@@ -145,7 +139,7 @@
         FcBool colour = FcFalse;
         if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
             FcPatternGetBool(match, FC_COLOR, 0, &colour) == FcResultMatch && colour)
-            name = QString::fromUtf8(reinterpret_cast<const char*>(matched));
+            name = fromFontconfig(matched);
         if (match)
             FcPatternDestroy(match);
         FcPatternDestroy(pattern);
